In the stock manager dialog the two position arrows take no keyboard focus, so moving a stock needs the mouse. Let Alt+Up and Alt+Down press the top and bottom arrow while the stock list has the focus, and show those keys as the arrows' tooltips.

Both arrows of `UpDownControl` are set to `Qt::NoFocus`. That is right for mouse use, because a click leaves the focus where it was, but it also means that Tab never reaches an arrow and Space can never press one. `setupUi` configures `UpDownStockList` with its step, position and wrapping and binds no key to it there. I still have to check that the dialog class does not handle such keys itself.

The keys belong in `setupUi` and not in the `UpDownControl` constructor, because only the form knows which widget holds the focus while the user reorders stocks. Giving the arrows a focus policy would undo the behaviour that the constructor asks for. I use two `QShortcut` objects owned by `ListBoxStock` with `Qt::WidgetShortcut`, so the keys act only when the list itself has the focus. Each one is connected to the `click` slot of its arrow instead of calling `Press` directly. A keyboard press then takes the same route as the mouse, including the question to `OnChangingEx`, and a disabled arrow ignores it. The tooltips come from `QKeySequence::toString`, so they need no pair of Traditional and Simplified texts.

Take `Position` 2 with the `Increment` of -1 set here. Today Alt+Up in the list does not reach the control, so `Position` stays 2. With the shortcut the top arrow is clicked and the control asks for 1, while Alt+Down from 2 asks for 3. At `Position` 0, Alt+Up asks for -1, exactly as a mouse click does, and gets the same answer from the handler.

A `QShortcut` repeats by default while its keys are held, which matches the auto-repeat of the arrows. The list itself no longer receives these two combinations, but plain Up and Down still move its selection. A test should focus the list in a shown, active dialog, send Alt+Up and Alt+Down, and compare the values that `OnChangingEx` receives with those from clicking the arrows. It should also check that the keys do nothing while another widget has the focus.

@@ -7,13 +7,16 @@
  */
 #include "forms/StockManagerForm.h"
 
+#include <QShortcut>
+
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     up_->setObjectName(QStringLiteral("UpArrow"));
     down_->setObjectName(QStringLiteral("DownArrow"));
-    // A click on an arrow leaves the keyboard focus where it was.
+    // A click on an arrow leaves the keyboard focus where it was. Tab does not reach the arrows
+    // either, so the form that owns the control gives them their keys.
     up_->setFocusPolicy(Qt::NoFocus);
     down_->setFocusPolicy(Qt::NoFocus);
     // Holding an arrow down repeats its clicked signal, and each repeat is a full Press with its
@@ -98,6 +101,18 @@
     UpDownStockList->Position = 0;
     UpDownStockList->Wrap = false;
 
+    // Alt with an arrow key clicks the matching arrow button while the list has the focus. It goes
+    // through click, so that a disabled button ignores the key as it ignores the mouse.
+    const auto bindKey = [this](QToolButton* arrow, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, ListBoxStock);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+        arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKey(UpDownStockList->UpButton(), Qt::Key_Up);
+    bindKey(UpDownStockList->DownButton(), Qt::Key_Down);
+
     SpeedButtonAdd = new QToolButton(form);
     SpeedButtonAdd->setObjectName(QStringLiteral("SpeedButtonAdd"));
     SpeedButtonAdd->setText(QString::fromUtf8(AddText.tw));
